The drawing half of CEventWindow::Open repeats itself. Three picture calls pass the same target, width, height and zero y, and the description and the hint each spell out the same centring arithmetic apart from their draw calls. Let each call state just what differs, so that the layout is easier to read and adjust. The drawn sheet must look exactly as it does now.

The last part of Open draws the sheet. It calls DrawPicture for the paper, the event picture and the paperclip, and every one of these calls passes m_picture.get(), m_width and m_height, followed by an x and a y of 0. The calls differ in two things, the path and the x, which is 0, 216 or 250. The texts have a similar problem: description and hint are both placed at (kWindowWidth - GetWidth()) / 2 with their own y, and their Draw calls stand in a separate group below, so placing and drawing one text is split across the block.

The three repeated arguments all belong to the window, and CWindow already has public const accessors for them: GetPicture, GetWidth and GetHeight. I therefore let DrawPicture take the window and read the target and the clip size from it, which also means that a call cannot pair one window's image with another size. A lambda inside Open that captures this would shorten the calls too, but it would leave the six-parameter function underneath with a wrapper as its only user here. I also drop the y parameter, because all three pictures hang from the top edge, and say so in a comment. The path becomes a const std::string&, since two of the three callers already hold a string.

For the texts, a small function centres a list across kWindowWidth at a given y and draws it. The title stays outside it, because it sits at the fixed position 32, 32 and is not centred. Folding it in would need an extra x argument and defeat the purpose.

Two examples show that the results stay the same. The event picture is drawn today with x 216 and y 0, clipped to 0, 0, m_width, m_height; afterwards DrawPicture receives *this and 216, takes the same two sizes through the accessors and still calls MoveAndDraw(216, 0). If kWindowWidth is 400, as the paper's file name suggests, a description list 336 wide gets x = (400 - 336) / 2 = 32 under both forms, with descriptionY passed through untouched.

The order matters, because later drawings cover earlier ones. Paper, event picture, title, description, hint and paperclip keep that sequence. The one shift is that each text is now positioned immediately before its own Draw instead of all three being positioned first. That is harmless as long as SetPosition on one list does not affect another, which is probably so, since each is a separate CNewListBox. The accessors must also be read after SetFrame has set up the picture and its size, and they are, because all the drawing still follows that call. The existing tests check the paper height, the lock and the choices. A test for this part should compare the pixels of GetPicture() for a fixed event, including the area where the paperclip overlaps the event picture.

@@ -64,12 +64,19 @@
 
 int TextHeight(const CNewListBox& list) { return list.GetCount() * LineHeight(list); }
 
-void DrawPicture(const char* path, CImage* target, int width, int height, int x, int y) {
-    CSprite sprite(path, false);
+// Draws the picture file into the window's own picture, at x along the top edge.
+void DrawPicture(const std::string& path, const CWindow& window, int x) {
+    CSprite sprite(path.c_str(), false);
     sprite.SetAnchor(0, 0);
-    sprite.SetTarget(target);
-    sprite.SetClipRect({0, 0, width, height});
-    sprite.MoveAndDraw(x, y);
+    sprite.SetTarget(window.GetPicture());
+    sprite.SetClipRect({0, 0, window.GetWidth(), window.GetHeight()});
+    sprite.MoveAndDraw(x, 0);
+}
+
+// Draws the list in the middle of the window's width, with its top at y.
+void DrawCentredList(CNewListBox& list, int y) {
+    list.SetPosition((kWindowWidth - list.GetWidth()) / 2, y);
+    list.Draw(0);
 }
 
 bool MayPause() { return !IsMultiplayerSession() && !g_cheatHandsOff; }
@@ -174,16 +181,14 @@
     const std::string paper = FormatText("gfx\\interface\\paper_400_%d.bmp", m_paperHeight);
     // Later drawings cover earlier ones: the paper goes first, and the paperclip comes last to lie
     // over the picture.
-    DrawPicture(paper.c_str(), m_picture.get(), m_width, m_height, 0, 0);
-    DrawPicture(picture.c_str(), m_picture.get(), m_width, m_height, 216, 0);
+    DrawPicture(paper, *this, 0);
+    DrawPicture(picture, *this, 216);
     for (auto& list : m_lists) list->SetTargetImage(m_picture.get());
     title.SetPosition(32, 32);
-    description.SetPosition((kWindowWidth - description.GetWidth()) / 2, descriptionY);
-    hint.SetPosition((kWindowWidth - hint.GetWidth()) / 2, hintY);
     title.Draw(0);
-    description.Draw(0);
-    hint.Draw(0);
-    DrawPicture("gfx\\interface\\paperclip.bmp", m_picture.get(), m_width, m_height, 250, 0);
+    DrawCentredList(description, descriptionY);
+    DrawCentredList(hint, hintY);
+    DrawPicture("gfx\\interface\\paperclip.bmp", *this, 250);
     const int delay = g_settings ? g_settings->GetMessageBoxDelay() : 0;
     if (delay > 0) m_delayTimer = std::make_unique<CPlayerInfoTimer>(delay, 0);
 }
